The tests hardly check that the extended-characters toolbox remembers its insert mode when the user changes it. The toolbox opens in characters mode in these tests, so the case that expects characters mode at exit would pass even if switching back from HTML did nothing. Quitting the toolbox in characters mode before exit is not covered, and no test shows that a mode chosen in one run returns in the next. Please cover these cases, so that a lost or stuck mode fails a test instead of surprising users after a restart.

The exit test opens the toolbox, clicks the button of the mode that the row asks for, optionally clicks Quit, and then closes the main window to look at what is stored. The weakness is in the starting point. The fixture behind these tests starts the toolbox in its character mode, so for a row with `html` false the click on `charactersButton()` asks for the mode that is already active. Nothing in that row depends on the click having an effect.

Take the row "open, characters". Under the present lines the toolbox opens in characters mode, the click changes nothing, and the expected `EInsHTML` is " 0". A toolbox that enters HTML mode correctly but can never leave it would produce the same " 0" and pass. If the test chooses HTML first and characters second, the correct program still stores " 0", while the stuck toolbox stores "-1" and fails. That makes the row prove what its name says.

I want the same two clicks in every row instead of a special branch for characters mode. For the HTML rows the first click asks for characters mode, which is already active, and the second is the switch they make today, so their expectations stay as they are. Choosing a button from a bool is then needed several times, so a small helper next to `stored` is clearer than repeating the conditional. It takes the toolbox by const reference, which works because both button accessors are const.

The rows also leave one combination out. There is an open toolbox in each mode, and one that was quit earlier in HTML mode, but none that was quit earlier in characters mode. With the two clicks in place that row is worth having: the mode goes to HTML and back, Quit closes the toolbox, and both `ExtShow` and `EInsHTML` should be " 0" after the main window closes. The toolbox records its mode when it closes, whichever way it is closed, so this follows from its documented behaviour.

The exit test ends at the stored text, so it cannot show that the next start picks that text up. The existing restart test is probably concerned mainly with placement and with settings written beforehand, and I prefer not to complicate its sequence of starts. A separate test is easier to read: it drops the fixture, takes fresh settings and a scripted platform, empties the document table, and starts the program three times, switching the mode in each run.

Only `ExtShow` is stored beforehand, as "-1", so that the toolbox reopens. `EInsHTML` is left absent on purpose. The preferences give it a default of 0, so the first start must show `kCharactersNote`. The test then clicks the HTML button and closes, which must store "-1". The second start must show `kHtmlNote`, and switching back must store " 0". The third start must show `kCharactersNote` again, and its last switch stores "-1". This covers both directions through the program's own writing and reading, not through values the test planted.

I compare the note's text because the toolbox keeps its mode there, and it is also what the user sees. Checking the stored value after `finish` as well separates two kinds of failure: a wrong stored value points at closing, while a correct value followed by a wrong note points at start-up. The toolbox pointer has to be verified before it is used, since a toolbox that failed to reopen should fail the test and not crash it. The pointer is also not used after `finish`, because closing the main window destroys the toolbox.

No program code has to change, and the existing checks keep their expected values. The description at the top of the file speaks of a single restart test, so it needs to cover two and to mention the mode. One thing still to be confirmed by running the suite is that the fixture builds cleanly for a test that follows several full starts. I expect it to, since it sets up its own settings, platform and main window each time.

@@ -2,9 +2,9 @@
  * Tests how the main window opens, hides, records and restores the extended-characters toolbox
  * through ToolboxControl. Most tests run on the toolboxFixture app, toggle the toolbox from either
  * Window menu, and check the ExtShow preference, which is -1 while shown and 0 otherwise. They
- * also check the settings written when the main window closes. The restart test drops the fixture
- * and starts the whole program several times on stored settings, checking where the fitted main
- * window and the toolbox land.
+ * also check the settings written when the main window closes. The restart tests drop the fixture
+ * and start the whole program several times on stored settings, checking where the fitted main
+ * window and the toolbox land, and that the toolbox comes back in the mode last chosen.
  */
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -35,6 +35,11 @@
     // A marker is returned for a missing key, so an unwritten setting fails the comparison instead
     // of matching some default.
     return getSetting(key, QStringLiteral("<absent>"));
+}
+
+QPushButton *modeButton(const ExtendedCharactersToolbox &toolbox, bool html)
+{
+    return html ? toolbox.htmlButton() : toolbox.charactersButton();
 }
 
 } // namespace
@@ -123,6 +128,7 @@
         QTest::newRow("open, HTML") << true << true;
         QTest::newRow("open, characters") << true << false;
         QTest::newRow("quit before, HTML") << false << true;
+        QTest::newRow("quit before, characters") << false << false;
     }
 
     void exitRecordsTheToolbox()
@@ -132,8 +138,10 @@
         MainWindow &main = *m_app->main();
         main.toolbox().open();
         QPointer<ExtendedCharactersToolbox> toolbox = main.toolbox().toolbox();
-        QPushButton *mode = html ? toolbox->htmlButton() : toolbox->charactersButton();
-        QTest::mouseClick(mode, Qt::LeftButton);
+        // The toolbox opens in characters mode. Choosing the other mode first means that the
+        // characters rows, too, record a mode that was switched to.
+        QTest::mouseClick(modeButton(*toolbox, !html), Qt::LeftButton);
+        QTest::mouseClick(modeButton(*toolbox, html), Qt::LeftButton);
         // Quitting the toolbox before exit must be stored as closed.
         if (!leftOpen)
             QTest::mouseClick(toolbox->quitButton(), Qt::LeftButton);
@@ -147,6 +155,28 @@
         // ExtShow then reads 0.
         QTRY_VERIFY(toolbox.isNull());
         QCOMPARE(prefs().ExtShow, qint16(0));
+    }
+
+    void restartBringsBackTheModeLastChosen()
+    {
+        // startUp builds its own main window, so the fixture goes and the settings start empty.
+        m_app.reset();
+        TemporarySettings settings;
+        ScopedPlatform platform;
+        documentTable().reset();
+        // Only ExtShow is stored beforehand. Without EInsHTML the first start opens the toolbox in
+        // characters mode, and each later start finds the mode chosen in the run before it.
+        QVERIFY(saveSetting(QStringLiteral("ExtShow"), QStringLiteral("-1")));
+        for (const bool html : {false, true, false}) {
+            StartedProgram started = start();
+            const ExtendedCharactersToolbox *toolbox = started.mainWindow->toolbox().toolbox();
+            QVERIFY(toolbox);
+            QCOMPARE(toolbox->actionNote()->text(),
+                     html ? ExtendedCharactersToolbox::kHtmlNote : ExtendedCharactersToolbox::kCharactersNote);
+            QTest::mouseClick(modeButton(*toolbox, !html), Qt::LeftButton);
+            finish(started);
+            QCOMPARE(stored(QStringLiteral("EInsHTML")), html ? QStringLiteral(" 0") : QStringLiteral("-1"));
+        }
     }
 
     void restartBringsItBackInItsModeAndPlace()
